In the checked stand-ins, five Qt classes have four blocking waits each: QProcess, QWaitCondition, QFutureInterfaceBase, QLocalSocket and QAbstractSocket. Each of those twenty functions spells out the name under which its wait is recorded and makes the check as a separate statement before the real call. The name belongs to the class, so four copies of it can drift apart, and a mistyped copy would still compile. Please have the name stated once for each of these classes and remove the repeated check statement. Symbols, recorded names, results and the order of check and wait must stay as they are.

Each of the twenty stand-ins does the same two things. It calls Check with a string literal, and then it calls the real member of the Qt class through self with a qualified name. The literal does not vary within a class: the four QProcess waits all say "child process wait", the four QWaitCondition forms say "condition wait", the four QFutureInterfaceBase waits say "future wait", and the two socket classes say "local socket wait" and "socket wait".

The weakness is that the compiler cannot relate these literals to each other or to the class. The name ends up in the what member of a recorded Violation, so it is what a developer reads when a test fails. The two socket classes show the risk best. Their functions stand next to each other, have members with the same names, and differ in one word of the literal. A function copied from one class to the other with the old literal left in place compiles and misreports its waits.

I want the class to decide the name. A small set of WaitName overloads, one for each of the five classes, maps a pointer type to its text. A template called Checked takes self, calls Check with WaitName(self), and returns self. A stand-in then becomes one expression, such as Checked(self)->QProcess::waitForStarted(msecs). If somebody uses Checked on a class that has no name yet, overload resolution fails and the build stops, which is better than a silently wrong label.

A macro that generates whole stand-ins would remove more text, but I decide against it. These functions exist to provide exact symbol names, and the names should stay written out as ordinary definitions that a search finds. A macro would also leave no good place for the comments inside individual functions, for example the one about virtual dispatch in waitForReadyRead. Named string constants are the other obvious option, but each function would still have to pick the right constant, so the copying mistake would remain possible.

A template that takes a pointer to member would be wrong here. Calling a virtual function through a pointer to member dispatches virtually, whereas the qualified name deliberately runs the named class's own version. Because Checked returns the same pointer with the same static type, the stand-in keeps its qualified call, and an override in a derived class is still not entered from here.

The check must come before the wait. In the new form self is the result of Checked, so the member function cannot be entered until Checked has returned, and Check has run by then. The arguments are plain integers, pointers, or a QDeadlineTimer passed by value. Whether that value is copied just before or just after the check makes no difference, because the deadline is already fixed when the stand-in receives it.

The recorded stack needs some care, since it lists frames with the innermost first. Check is marked always_inline, presumably so that it does not appear as a frame of its own. Checked gets the same attribute, because otherwise a build without optimisation could put one more frame between the recorder and the stand-in. WaitName needs no such treatment: it has already returned its text when the recording starts.

Take teamline_checked_QLocalSocket_waitForConnected called on the GUI thread with msecs equal to 3000. Today it passes "local socket wait" to Check and then returns the result of QLocalSocket::waitForConnected(3000). Under the new lines self has the type QLocalSocket*, so WaitName selects "local socket wait", and the same call with 3000 follows. For teamline_checked_QAbstractSocket_waitForBytesWritten with msecs equal to 0, both forms check under "socket wait" and then forward the 0. The limit is still not looked at, so the existing comment about 0 remains true.

Nothing outside this code has to follow. The function names, parameters and return types do not change, so the map's entries still match. The three QFutureInterfaceBase members that return void stay plain statements, and waitForNextResult still returns its bool. The comments that explain single functions keep their places, because what they say about limits, locks and virtual calls still holds. QProcess::execute is recorded as "child process run", a different name, and as a static member it has no self to pass, so its stand-in keeps calling Check directly.

A test should pin down the name for each class. On the GUI thread, in a build with TEAMLINE_THREAD_CHECK, it can make one wait of each class with a short limit, call threadcheck::TakeViolations, and expect exactly one entry of Kind::kWait with the expected what text. The two socket classes deserve separate cases, because their names are the easiest to confuse. Such a test probably has to make its calls through the program's library, since only that library's references reach the stand-ins. It should pass before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,21 @@
     threadcheck::AssertNoWaitOnGuiThread(what);
 }
 
+// The name under which the waits of a Qt class are recorded, one for the whole class.
+constexpr const char* WaitName(const QProcess*) { return "child process wait"; }
+constexpr const char* WaitName(const QWaitCondition*) { return "condition wait"; }
+constexpr const char* WaitName(const QFutureInterfaceBase*) { return "future wait"; }
+constexpr const char* WaitName(const QLocalSocket*) { return "local socket wait"; }
+constexpr const char* WaitName(const QAbstractSocket*) { return "socket wait"; }
+
+// Checks under the name of self's class, then gives self back for the real call. Inlined like
+// Check, so that it adds no frame to a recorded stack.
+template <typename Waiter>
+inline __attribute__((always_inline)) Waiter* Checked(Waiter* self) {
+    Check(WaitName(self));
+    return self;
+}
+
 using FutexBase = std::__atomic_futex_unsigned_base;
 
 }  // namespace
@@ -88,26 +103,22 @@
 // The renamed reference is to a member function, whose hidden this pointer arrives as the first
 // argument. That is why self leads and the remaining parameters keep Qt's order and types.
 bool teamline_checked_QProcess_waitForStarted(QProcess* self, int msecs) {
-    Check("child process wait");
-    return self->QProcess::waitForStarted(msecs);
+    return Checked(self)->QProcess::waitForStarted(msecs);
 }
 
 bool teamline_checked_QProcess_waitForFinished(QProcess* self, int msecs) {
     // Checked for every msecs, both a finite limit and -1, which waits without one.
-    Check("child process wait");
-    return self->QProcess::waitForFinished(msecs);
+    return Checked(self)->QProcess::waitForFinished(msecs);
 }
 
 bool teamline_checked_QProcess_waitForReadyRead(QProcess* self, int msecs) {
-    Check("child process wait");
     // This function is virtual in Qt. The qualified name turns virtual dispatch off, so an
     // override that calls the base version is not entered again from here.
-    return self->QProcess::waitForReadyRead(msecs);
+    return Checked(self)->QProcess::waitForReadyRead(msecs);
 }
 
 bool teamline_checked_QProcess_waitForBytesWritten(QProcess* self, int msecs) {
-    Check("child process wait");
-    return self->QProcess::waitForBytesWritten(msecs);
+    return Checked(self)->QProcess::waitForBytesWritten(msecs);
 }
 
 // A static member has no this pointer, so there is no self parameter.
@@ -193,20 +204,17 @@
                                                    unsigned long time) {
     // QWaitCondition::wait has four forms, from two lock types and two ways to give the limit, and
     // each is a symbol of its own.
-    Check("condition wait");
-    return self->QWaitCondition::wait(mutex, time);
+    return Checked(self)->QWaitCondition::wait(mutex, time);
 }
 
 bool teamline_checked_QWaitCondition_wait_mutex_deadline(QWaitCondition* self, QMutex* mutex,
                                                          QDeadlineTimer deadline) {
-    Check("condition wait");
-    return self->QWaitCondition::wait(mutex, deadline);
+    return Checked(self)->QWaitCondition::wait(mutex, deadline);
 }
 
 bool teamline_checked_QWaitCondition_wait_rwlock_ms(QWaitCondition* self, QReadWriteLock* lock,
                                                     unsigned long time) {
-    Check("condition wait");
-    return self->QWaitCondition::wait(lock, time);
+    return Checked(self)->QWaitCondition::wait(lock, time);
 }
 
 bool teamline_checked_QWaitCondition_wait_rwlock_deadline(QWaitCondition* self,
@@ -214,8 +222,7 @@
                                                           QDeadlineTimer deadline) {
     // Qt releases the lock during the wait and takes it again before returning, so the time spent
     // can also include waiting for that lock.
-    Check("condition wait");
-    return self->QWaitCondition::wait(lock, deadline);
+    return Checked(self)->QWaitCondition::wait(lock, deadline);
 }
 
 void teamline_checked_pa_threaded_mainloop_wait(pa_threaded_mainloop* loop) {
@@ -246,25 +253,21 @@
 }
 
 void teamline_checked_QFutureInterfaceBase_waitForFinished(QFutureInterfaceBase* self) {
-    Check("future wait");
-    self->QFutureInterfaceBase::waitForFinished();
+    Checked(self)->QFutureInterfaceBase::waitForFinished();
 }
 
 void teamline_checked_QFutureInterfaceBase_waitForResult(QFutureInterfaceBase* self,
                                                          int resultIndex) {
     // Waits for one result, which may be ready long before the whole future is finished.
-    Check("future wait");
-    self->QFutureInterfaceBase::waitForResult(resultIndex);
+    Checked(self)->QFutureInterfaceBase::waitForResult(resultIndex);
 }
 
 bool teamline_checked_QFutureInterfaceBase_waitForNextResult(QFutureInterfaceBase* self) {
-    Check("future wait");
-    return self->QFutureInterfaceBase::waitForNextResult();
+    return Checked(self)->QFutureInterfaceBase::waitForNextResult();
 }
 
 void teamline_checked_QFutureInterfaceBase_waitForResume(QFutureInterfaceBase* self) {
-    Check("future wait");
-    self->QFutureInterfaceBase::waitForResume();
+    Checked(self)->QFutureInterfaceBase::waitForResume();
 }
 
 void teamline_checked_QSemaphore_acquire(QSemaphore* self, int n) {
@@ -353,49 +356,41 @@
 bool teamline_checked_QLocalSocket_waitForConnected(QLocalSocket* self, int msecs) {
     // A local socket stays on this machine, but the other process may answer late, so its waits
     // count too.
-    Check("local socket wait");
-    return self->QLocalSocket::waitForConnected(msecs);
+    return Checked(self)->QLocalSocket::waitForConnected(msecs);
 }
 
 bool teamline_checked_QLocalSocket_waitForDisconnected(QLocalSocket* self, int msecs) {
-    Check("local socket wait");
-    return self->QLocalSocket::waitForDisconnected(msecs);
+    return Checked(self)->QLocalSocket::waitForDisconnected(msecs);
 }
 
 bool teamline_checked_QLocalSocket_waitForReadyRead(QLocalSocket* self, int msecs) {
-    Check("local socket wait");
-    return self->QLocalSocket::waitForReadyRead(msecs);
+    return Checked(self)->QLocalSocket::waitForReadyRead(msecs);
 }
 
 bool teamline_checked_QLocalSocket_waitForBytesWritten(QLocalSocket* self, int msecs) {
-    Check("local socket wait");
-    return self->QLocalSocket::waitForBytesWritten(msecs);
+    return Checked(self)->QLocalSocket::waitForBytesWritten(msecs);
 }
 
 bool teamline_checked_QAbstractSocket_waitForConnected(QAbstractSocket* self, int msecs) {
     // Recorded as a wait, not as a network call, so an AllowedWait on the calling thread covers
     // it.
-    Check("socket wait");
-    return self->QAbstractSocket::waitForConnected(msecs);
+    return Checked(self)->QAbstractSocket::waitForConnected(msecs);
 }
 
 bool teamline_checked_QAbstractSocket_waitForDisconnected(QAbstractSocket* self, int msecs) {
-    Check("socket wait");
     // The qualified name runs QAbstractSocket's own version, the one that the renamed reference
     // meant, even if self is of a derived class.
-    return self->QAbstractSocket::waitForDisconnected(msecs);
+    return Checked(self)->QAbstractSocket::waitForDisconnected(msecs);
 }
 
 bool teamline_checked_QAbstractSocket_waitForReadyRead(QAbstractSocket* self, int msecs) {
-    Check("socket wait");
-    return self->QAbstractSocket::waitForReadyRead(msecs);
+    return Checked(self)->QAbstractSocket::waitForReadyRead(msecs);
 }
 
 bool teamline_checked_QAbstractSocket_waitForBytesWritten(QAbstractSocket* self, int msecs) {
     // As with the other socket waits, msecs is not looked at: even 0 is checked, unlike the
     // semaphore's try.
-    Check("socket wait");
-    return self->QAbstractSocket::waitForBytesWritten(msecs);
+    return Checked(self)->QAbstractSocket::waitForBytesWritten(msecs);
 }
 
 }  // extern "C"
